When a minigame screen finishes loading its background, BackgroundReady runs while the background still has the position, scale and turn it was authored with. The screen's own values only arrive with the next Update, so a game whose set-up measures or aims at the background there works from the wrong place. The load also goes on using the loaded scene after waiting for the end of the frame, although that scene can be unloaded in between. The background should be placed before BackgroundReady runs, and the load should be safe across that wait. BackgroundReady should keep its present timing.

LoadBackgroundScene makes the loaded scene active, waits for the end of the frame, and only then looks through the root objects for a BackgroundScene. It stores the result in backgroundScene and removes the cameras. At that point the routine ends and StartCR goes straight on to BackgroundReady. Nothing between the assignment and the hook writes the transform, so the hook receives a background that nobody has placed yet.

The values come from PlaceBackground, which returns early while backgroundScene is null. Every Update before the assignment therefore has no effect on the background. The engine runs Update early in a frame and resumes end-of-frame waits late in it, so the first Update that finds a background belongs to the frame after BackgroundReady. The order is always wrong by one step, whatever the speed of the load.

Take a screen with backgroundScenePos at (0, -2, 5), backgroundSceneScale at 0.5 and backgroundSceneYRot at 180, and a background authored at the origin with scale 1 and no turn. A point at (0, 1, 0) inside the background reads as (0, 1, 0) in world space when BackgroundReady runs today. One frame later PlaceBackground has run, and the same point is at (0, -1.5, 5). Anything a game derived from the first reading, such as a camera direction or a spawn point, is then off by 2.5 units in height and 5 in depth.

A second weakness sits in the same few lines. The pointer loaded is fetched before the wait for the end of the frame and dereferenced after it. The engine carries out queued scene operations between those two moments, and an unload destroys the scene's objects at once. If the background alone is unloaded in that gap while the screen survives, the loop over the root objects probably reads freed memory. That should be rare, but the code has no need to depend on it.

Both problems have one cause: the set-up of the background comes after the wait instead of before it. The scene has finished loading when SetActiveScene is called, because the loop above has seen the operation complete and the failure branch has already returned. The root objects can be searched right there. So I do the search, the assignment, the camera removal and the first PlaceBackground before the wait, and I leave the wait as the last step of the routine.

With the same example values, the point is at (0, -1.5, 5) as soon as the load has processed the scene, and BackgroundReady reads that same position. The Update of the next frame writes the same values again and changes nothing. A screen that keeps the default fields, over a background authored at the origin with scale 1 and no turn, gets identical positions before and after the change.

I could instead call PlaceBackground in StartCR just before BackgroundReady. That would correct the order for the hook, but the scene pointer would still be used across the wait, and the background would be drawn unplaced for one more frame. Another option is to ask each game to place the background in its own hook. The games do have access to PlaceBackground and some call it, but the frame owns both the load and the fields, so a new game should not have to know about this trap. A second call from a game is harmless, since PlaceBackground only writes the current field values.

I also consider dropping the end-of-frame wait, since nothing in the load needs it any more. I keep it because it decides when BackgroundReady runs, and the games' set-up may rely on objects that have settled by the end of the frame. Removing it would move the hook earlier within the frame, which is a different change with its own risks.

One small shift does follow. backgroundScene becomes non-null earlier in the same frame, so a LateUpdate in that frame can find it before BackgroundReady has run. The Update calls are not affected, because the one for that frame is already over when the routine resumes. I accept this, because the handle then points at a background that is already placed. Whether any game reads it in LateUpdate still has to be checked, but it is probably not the case.

A few edge cases need to hold. A scene with no BackgroundScene gives a null result, so the camera removal is skipped and PlaceBackground returns at its null check, as it does today in Update. A failed load returns before any of this and still reaches BackgroundReady, so the comment in StartCR must not promise a background in that case. If the background is unloaded during the wait, the Ref reads null afterwards, and the routine itself touches neither loaded nor root again.

The search moves into a small file-local function, FindBackground, that takes the scene and returns the first match or null. The present loop assigns root inside a condition and needs a comment to explain why it ends null. A function with an early return says the same thing directly, and it keeps the use of the scene pointer down to one expression. The opening comment and the one in PlaceBackground also need a few words, because placing the background is now a step of the load as well as of Update.

A test should use a game whose BackgroundReady records the position, scale and rotation of the background, with fields that differ from the authored transform, and expect the recorded values to match the fields. A second case should change backgroundScenePos after the load and expect the next Update to apply it. A third could unload the background scene in the frame in which the load finishes and expect BackgroundReady to run with a null backgroundScene.

@@ -1,9 +1,11 @@
 /*
  * Carries a minigame screen from login to teardown, with virtual hooks where the single games add
  * their own steps. After login, StartPostPlayfab builds the interface and resets the session, and
- * StartCR then binds the buttons, loads the background and calls BackgroundReady. A press of Play
- * asks the server to spend the cost, and PlayPaid runs only when that succeeds. Login and spending
- * answers can arrive after the screen is gone, so their callbacks hold a Ref and check it first.
+ * StartCR then binds the buttons, loads the background, puts it in its place and calls
+ * BackgroundReady, so a game's own set-up there finds the background already placed. A press of
+ * Play asks the server to spend the cost, and PlayPaid runs only when that succeeds. Login and
+ * spending answers can arrive after the screen is gone, so their callbacks hold a Ref and check it
+ * first.
  */
 #include "sidegames/MinigameFrame.h"
 
@@ -18,6 +20,18 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
 #include "sidegames/UI_Minigame_GenericWinPopup.h"
+
+namespace {
+
+// The first BackgroundScene among the scene's active objects, searched root by root, or null when
+// none of them holds one.
+BackgroundScene* FindBackground(const eng::Scene& scene) {
+    for (auto* go : scene.GetRootGameObjects())
+        if (auto* found = go->GetComponentInChildren<BackgroundScene>()) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 void MinigameFrame::Start() {
     eng::Ref<MinigameFrame> self(this);
@@ -74,6 +88,8 @@
     // first overrides BindButtons and binds in BackgroundReady.
     BindButtons();
     co_await LoadBackgroundScene(kBackgroundScene);
+    // A background that loaded has its position, scale and turn by now, so the game may measure
+    // it or aim at it in this hook. After a failed load backgroundScene is null here.
     BackgroundReady();
 }
 
@@ -89,14 +105,17 @@
         co_return;
     }
     eng::SceneManager::SetActiveScene(loaded);
-    co_await eng::EndOfFrame();
-    BackgroundScene* root = nullptr;
-    // root is assigned anew for each object, so it ends null when none of them holds a
-    // BackgroundScene.
-    for (auto* go : loaded->GetRootGameObjects())
-        if ((root = go->GetComponentInChildren<BackgroundScene>())) break;
+    // The whole set-up comes before the wait below: scene operations can run during that wait, and
+    // an unload among them would leave loaded and root dangling.
+    BackgroundScene* root = FindBackground(*loaded);
     backgroundScene = root;
     if (root) root->RemoveAllCameras();
+    // Placed here rather than left to Update, whose next call comes only after BackgroundReady.
+    // Without a BackgroundScene this does nothing.
+    PlaceBackground();
+    // Keeps BackgroundReady at the end of the frame. From here on only the Ref in backgroundScene
+    // may be used, which reads null if the background has gone in the meantime.
+    co_await eng::EndOfFrame();
 }
 
 void MinigameFrame::Update() { PlaceBackground(); }
@@ -104,8 +123,9 @@
 void MinigameFrame::PlaceBackground() {
     BackgroundScene* bg = backgroundScene.Get();
     if (!bg) return;
-    // Written again on each call, so changes to the scale, position or turn fields take effect
-    // while the game runs.
+    // The load calls this once, so that the background is in place before BackgroundReady. The
+    // values are written again on each later call, so changes to the scale, position or turn
+    // fields take effect while the game runs.
     bg->transform()->localScale = {backgroundSceneScale, backgroundSceneScale, backgroundSceneScale};
     bg->transform()->SetPosition(backgroundScenePos);
     bg->transform()->SetRotation(eng::Quaternion::Euler(0, backgroundSceneYRot, 0));
